FiniteFieldExtension accepts a reducible modulus, in which case the structure is a ring. There, multiplicative_order answers 0 for some elements that do have a power equal to one. For example, with p = 2 and modulus x^2 + 1, the element x squares to 1, yet its order is reported as 0. The documented meaning of 0 is zero or an element with no such power, so a caller cannot tell a unit from a zero divisor. Units should get their least exponent, while zero and zero divisors keep answering 0. Orders in genuine fields must stay as they are.

multiplicative_order takes N = order() - 1, computes a^N modulo the stored modulus, and returns 0 at once when the result is not 1. Otherwise it starts from N and divides out the primes of N for as long as the power stays 1. The comment on the early return says it is reached only through zero divisors, and the trailing remark on that line repeats the claim. That reading is what goes wrong.

In a field the nonzero elements form a group of N elements, so a^N = 1 always holds and the early return never fires. When the modulus m is reducible, the unit group of GF(p)[x]/(m) has fewer than N elements, and the order of a unit need not divide N. The test a^N = 1 therefore does not separate units from zero divisors. The class documentation allows a reducible modulus and promises 0 just for zero and for elements with no power equal to one, so returning 0 for a unit breaks that promise.

The smallest example is p = 2 with m = x^2 + 1, which is (x + 1)^2. Here N = 3, and x^2 reduces to 1, so x^3 is x. The present lines see that this is not 1 and return 0, although x has order 2. A second example is p = 2 with m = x^3 + x^2 + x, the product of x and x^2 + x + 1. Here N = 7 and (x + 1)^3 reduces to 1, so (x + 1)^7 is x + 1, and again the answer is 0 where it should be 3.

These two examples show the two separate causes. In the first, a repeated factor of m adds a power of p to the order of some units, and p never divides p^k - 1. In the second, m has an irreducible factor of degree 2, whose residue field contributes orders dividing 2^2 - 1 = 3, and 3 does not divide 7. A repair has to handle both.

The field path should stay exactly as it is: if a^N = 1, the order divides N, whatever the modulus, and the existing reduction over the primes of N is correct. I move that reduction into order_from_multiple, which takes any known multiple of the order, because the ring case needs the same loop with a different starting value. If a^N is not 1, the modulus must be reducible. Then the gcd of a and m decides: positive degree means a zero divisor and the answer remains 0, while a constant gcd means a unit.

For a unit I need some multiple of its order. Modulo an irreducible factor of degree d, a nonzero residue raised to p^d - 1 gives 1, so the lcm of p^d - 1 over the degrees that occur works modulo all the distinct factors at once. What is left after that power is 1 plus a nilpotent part. Raising to a power p^s acts on that sum termwise in characteristic p, so the nilpotent part vanishes once p^s is at least the largest multiplicity. No multiplicity exceeds the degree of m, so p^s at least that degree is enough, and I need not count multiplicities.

The simplest alternative is to try exponents one after another until a power is 1, but that loop can be as long as the order itself, which is hopeless for a large p. Another option is the lcm of p^d - 1 for every d up to the degree of m, which avoids looking at the factors. However, it makes factor_integer work on a far larger number than necessary. Finding the degrees that really occur costs one Frobenius power and one gcd per step.

Rabin's test already performs that gcd: gcd(x^(p^j) - x, m) collects the irreducible factors of m whose degree divides j. I give this step a name, frobenius_factor, and use it in both places, with the arguments in rabin_irreducible unchanged, so the search for a modulus behaves as before. In residue_field_exponent the factors found at degree d are divided out of rest repeatedly until none of them remains. Smaller degrees are therefore already gone when d is reached, and a repeated factor cannot keep the loop running. The loop ends at the largest degree of an irreducible factor.

I also keep p out of the factoring. Multiplying the lcm by p^s and factoring the product would ask factor_integer to rediscover p, which may be a prime close to 2^63. Instead, unit_order first raises a to p^s, which strips the p-part and leaves an element b whose order is the part prime to p. It reduces the lcm against b, then multiplies the result by p until a raised to it is 1. The p-part of the order divides p^s, so this last loop terminates.

With the new lines, x modulo x^2 + 1 takes one squaring, giving b = 1. The lcm is 1, the order of b is 1, and since x itself is not 1 the exponent becomes 2, where x^2 = 1, so the answer is 2. For x + 1 modulo x^3 + x^2 + x the lcm is 3, b = (x + 1)^4 equals x + 1 again, 3 cannot be reduced, and the answer is 3. The first case passes 1 to factor_integer, which the present code already does for GF(2), where N = 1.

A zero divisor such as x + 1 modulo x^2 + 1 shares the factor x + 1 with the modulus, so it still gives 0, and the empty coefficient list of zero still returns before any of this. The callers I know of build their fields with find_irreducible_modulus, so their orders come from the unchanged path. A unit of a reducible ring can now cost a factorisation where it used to return quickly, and that is the price of a correct answer. The degree loop polls check_wall_clock_limit, as Rabin's loop does.

Tests should pin down both examples, 2 and 3, and a higher multiplicity: x modulo x^3 + x^2 + x + 1 over GF(2), which is (x + 1)^3, has order 4. They should also check that x + 1 modulo x^2 + 1 gives 0. In a small ring it is worth comparing each element with the least exponent found by plain repeated multiplication, because that covers units and zero divisors together.

@@ -3,7 +3,9 @@
  * gfp coefficient lists, works modulo the stored monic modulus through the prime-field ring F_,
  * and pads the result back to k entries with from_coeffs. The constructor validates p, k and the
  * modulus before building F_, and each arithmetic method checks its operands first. Orders are
- * found by exponentiation against the factorisation of p^k - 1. find_irreducible_modulus walks
+ * found by exponentiation against the factorisation of p^k - 1; a unit with a^(p^k - 1) ≠ 1, which
+ * only a reducible modulus has, goes by the degrees of the modulus's irreducible factors instead.
+ * find_irreducible_modulus walks
  * monic candidates in the same base-p counter order as elements() and keeps the first that passes
  * Rabin's test.
  */
@@ -38,7 +40,13 @@
     return c;
 }
 
-// x^(p^j) mod m for j = 1 ... : Frobenius applied j times to x.
+// The product of the distinct irreducible factors of f whose degree divides j, given h = x^(p^j)
+// modulo f or a multiple of f: x^(p^j) - x is the product of all monic irreducibles of such degrees.
+gfp::Coeffs frobenius_factor(const ModularRing& F, const gfp::Coeffs& h, const gfp::Coeffs& f) {
+    return gfp::gcd(F, gfp::sub(F, h, gfp::Coeffs{0, 1}), f);
+}
+
+// Rabin's test for the monic m of degree k.
 bool rabin_irreducible(const ModularRing& F, const gfp::Coeffs& m, uint64_t k) {
     const mpz_class p(static_cast<unsigned long>(F.modulus()));
     const gfp::Coeffs x{0, 1};
@@ -61,12 +69,67 @@
             if (d != j) continue;
             // A nontrivial common factor with x^(p^j) - x means m has an irreducible factor of
             // degree dividing j, with j a proper divisor of k, so m is reducible.
-            gfp::Coeffs g = gfp::gcd(F, gfp::sub(F, h, x), m);
+            const gfp::Coeffs g = frobenius_factor(F, h, m);
             if (gfp::degree(g) > 0) return false;
         }
     }
     // Comparing with rem(x, m) rather than x covers k = 1, where x itself is not reduced modulo m.
     return gfp::sub(F, h, gfp::rem(F, x, m)).empty();
+}
+
+// The order of a modulo m, given a multiple of it (a^multiple = 1).
+mpz_class order_from_multiple(const ModularRing& F, const gfp::Coeffs& a, const mpz_class& multiple,
+                              const gfp::Coeffs& m) {
+    const gfp::Coeffs unit{1};
+    mpz_class e = multiple;
+    // Each prime q is divided out while a^(e/q) stays 1; in GF(9), the multiple is 8, and an
+    // a with a^4 = 1 but a^2 ≠ 1 takes e from 8 to 4 and stops.
+    for (const auto& [q, mult] : factor_integer(multiple)) {
+        for (int32_t i = 0; i < mult; ++i) {
+            const mpz_class t = e / q;
+            if (gfp::powmod(F, a, t, m) != unit) break;
+            e = t;
+        }
+    }
+    return e;
+}
+
+// The lcm of p^d - 1 over the degrees d of the irreducible factors of m: a unit modulo m raised
+// to it is 1 modulo every one of these factors.
+mpz_class residue_field_exponent(const ModularRing& F, const gfp::Coeffs& m) {
+    const mpz_class p(static_cast<unsigned long>(F.modulus()));
+    gfp::Coeffs h = gfp::rem(F, gfp::Coeffs{0, 1}, m);
+    gfp::Coeffs rest = m;  // m without its factors of degree below d
+    mpz_class exponent = 1;
+    mpz_class q = 1;  // p^d, h being x^q mod m
+    while (gfp::degree(rest) > 0) {
+        check_wall_clock_limit();
+        h = gfp::powmod(F, h, p, m);
+        q *= p;
+        gfp::Coeffs g = frobenius_factor(F, h, rest);
+        if (gfp::degree(g) <= 0) continue;
+        const mpz_class units = q - 1;
+        mpz_lcm(exponent.get_mpz_t(), exponent.get_mpz_t(), units.get_mpz_t());
+        // Repeated factors are divided out as often as they occur.
+        while (gfp::degree(g) > 0) {
+            rest = gfp::quotient(F, rest, g);
+            g = gfp::gcd(F, rest, g);
+        }
+    }
+    return exponent;
+}
+
+// The order of a unit a modulo any monic m, reducible or not.
+mpz_class unit_order(const ModularRing& F, const gfp::Coeffs& a, const gfp::Coeffs& m) {
+    const mpz_class p(static_cast<unsigned long>(F.modulus()));
+    const gfp::Coeffs unit{1};
+    // Repeated factors of m bring a power of p into the order, at most the first one that reaches
+    // the degree of m; raising a to that power leaves b with the part of the order prime to p.
+    gfp::Coeffs b = a;
+    for (mpz_class q = 1; q < gfp::degree(m); q *= p) b = gfp::powmod(F, b, p, m);
+    mpz_class e = order_from_multiple(F, b, residue_field_exponent(F, m), m);
+    while (gfp::powmod(F, a, e, m) != unit) e *= p;
+    return e;
 }
 
 }  // namespace
@@ -180,21 +243,11 @@
     const gfp::Coeffs c = to_coeffs(a);
     if (c.empty()) return 0;
     const mpz_class N = order() - 1;
-    const gfp::Coeffs unit{1};
-    // With an irreducible modulus every nonzero a satisfies a^N = 1, so this return is reached
-    // only through zero divisors.
-    if (gfp::powmod(F_, c, N, m) != unit) return 0;  // a zero divisor of a ring
-    mpz_class e = N;
-    // Starting from N, each prime q is divided out while a^(e/q) stays 1; in GF(9), N = 8, and an
-    // a with a^4 = 1 but a^2 ≠ 1 takes e from 8 to 4 and stops.
-    for (const auto& [q, mult] : factor_integer(N)) {
-        for (int32_t i = 0; i < mult; ++i) {
-            const mpz_class t = e / q;
-            if (gfp::powmod(F_, c, t, m) != unit) break;
-            e = t;
-        }
-    }
-    return e;
+    // With an irreducible modulus every nonzero a satisfies a^N = 1.
+    if (gfp::powmod(F_, c, N, m) == gfp::Coeffs{1}) return order_from_multiple(F_, c, N, m);
+    // The modulus is reducible: a is a zero divisor, or a unit whose order does not divide N.
+    if (gfp::degree(gfp::gcd(F_, c, m)) != 0) return 0;
+    return unit_order(F_, c, m);
 }
 
 FiniteFieldElement FiniteFieldExtension::primitive_element() const {
